The DeviceControl tests mostly check error numbers. A successful version, geometry or address request passes whatever bytes come back, the returned byte count is thrown away, and nothing checks that a drive can be told to refuse a request. Please have the tests verify what the answers contain: the driver version, a drive's geometry and SCSI address, and the byte counts of those two disk answers. They should also cover the drive refusal settings, and show that physical drives appear and disappear with the driver's disks, with refused creations leaving nothing behind. Existing checks must stay.

The fixture's Send helper opens a path, issues one DeviceIoControl call with the same buffer for input and output, and returns 0 or the last error. The count that the call reports goes into a local named returned, which nobody reads afterwards. As a result, a test built on Send can easily tell success from failure, but it learns nothing about how much data the device claims to have written.

The table of codes has the same limitation. For each row it compares only the result of Send with c.error. The adapter rows send DM_CTL_QUERY_VERSION, and the driver model documents that this request writes DM_DRIVER_VERSION, which is 0x0103, into ReturnCode. If the driver accepted the request and wrote nothing, the row with kReadWrite and 28 bytes of room would still pass, because the error would be 0.

A concrete case shows the difference. testing::Request builds a zeroed 28-byte header and fills in the header size, the signature, the control code and the payload length, so the four bytes at offset 20 start as 0. Today the test passes whether those bytes end up as 0 or as 0x0103. Once the loop reads them after each successful miniport row, 0x0103 passes and 0 fails, with the path in the message.

The disk queries matter more, because a program that looks for its drive depends on the individual fields. A geometry answer is 24 bytes: a 64-bit cylinder count, then the media type, tracks per cylinder, sectors per track and bytes per sector as 32-bit values. An address answer is 8 bytes, with port, path, target and lun in the last four. Two swapped fields would leave the error number at 0, so the present checks would miss the mistake.

I want one fixture helper that takes a drive number, sends both queries to that drive and compares the answers with the machine's PhysicalDrive record. The record is the right reference, since its fields are exactly what the drive is meant to show. The helper opens the drive with no access, which the disk queries allow. I leave the length field at the start of the address unchecked, because the record has nothing to compare it with.

For the byte count, Send can store the value in a fixture member instead of a local. Adding an output parameter to Send would also work, but the signature already has two defaulted parameters, and most calls do not care about the count. A member leaves the existing calls as they are. Send resets it to 0 before each request, so a count from an earlier request cannot satisfy a later check.

The helper passes 32 bytes of room for each query, which is more than either answer needs. That makes the count meaningful: a device that simply echoed the size of the output buffer would report 32, while the expected values are 24 and 8. Filling the buffer with 0xEE beforehand also means that a field the device never writes does not look like a plausible zero.

Default values alone are weak test data. I therefore add drive 5 at port 3, path 1, target 2, lun 4, so that the four address bytes are all different and a swap shows up. Its geometry also differs from the defaults in every field, and its cylinder count is 0x100000002. If the answer carried only the low 32 bits, the test would read 2 and fail. Querying drive 0 in the same test shows that each handle answers for its own drive.

PhysicalDrive also has three refusal settings with documented results: refuse_open makes opening for reading and writing fail with 5, refuse_geometry makes the geometry query fail with 21, and refuse_address makes the address query fail with 50. Each setting deserves a row where it applies and a row where it must not. For example, with refuse_geometry set, the geometry code gives 21 while the address code still gives 0. A table with a pointer to the member keeps this short, and the setting is cleared after each row so that rows stay independent.

The next gap is the link between the driver's disks and the physical drives. DeviceControl promises that the drives follow the disks after an adapter request, and a new disk takes the lowest free drive number. On the default machine, which has only PhysicalDrive0, the first created disk must therefore become drive 1. The test creates a disk from a host file, checks that the drive is marked as virtual and carries the disk's number, and asks it for its geometry and address through the platform.

Removal is the other half of that promise. I take the number from DiskNumbers rather than assume that it is 0, because numbering is the driver's business. After DM_CTL_REMOVE_DEVICE, both the disk list entry and drive 1 must be gone, and opening PhysicalDrive1 must give kInvalidHandle. I do not pin the error number of that failed open, since the headers do not state it. Drive 0 should still answer as before.

The backing file cases can say more at little cost. Today a refused name is checked only for its error number, so a driver that returned kErrorFileNotFound but still kept a half-made disk would pass. Counting the successful creations and comparing that count with DiskNumbers after every case closes this. Comparing the drive list with the same count plus one, for PhysicalDrive0, checks the drives as well. The last row, the host path with .missing appended, must leave both numbers where the row before it put them.

In the test for missing buffers, the null output request expects 998 straight after the drive is opened. Nothing there shows that the same handle and code succeed with a real buffer. A successful address query first, with a count of 8, makes the null pointer the only thing that differs between the two calls. It also shows that the handle worked before RemoveDriver, so error 55 afterwards really comes from the lost device.

Reading the 32-bit fields needs GetU32 from runtime/bytes.h, which the request helper already uses for encoding, so I include that header directly. The 64-bit cylinder count can go through testing::I64, as the disk size does. The header comment of the tests should mention the new coverage, and the comment on Send should say where the count goes. All the existing error expectations stay exactly as they are. The layouts I rely on are the standard Windows ones, and the simulator probably follows them field by field, so a failure here would point to a real mismatch.

@@ -3,12 +3,15 @@
  * way a program would, on the default machine. The cases check which access each request needs and
  * which device answers which code. They also check how small an output buffer may be, that missing
  * buffers and removed devices fail, and how the driver sizes disks from host image files named as
- * kernel paths. TearDown then confirms each test closed every handle it opened.
+ * kernel paths. The answers themselves are read too: the driver's version, the geometry and address
+ * of a drive, and the drives that come and go with the driver's disks. TearDown then confirms each
+ * test closed every handle it opened.
  */
 #include "simulator/device_control.h"
 
 #include <gtest/gtest.h>
 
+#include "runtime/bytes.h"
 #include "simulator/sim_platform.h"
 #include "simulator/test/temp_directory.h"
 #include "simulator/test/test_requests.h"
@@ -26,7 +29,8 @@
   void TearDown() override { EXPECT_EQ(platform_.open_handles(), 0u); }
 
   // Opens path, sends buffer (answered in place, out_size bytes of it;
-  // 0: all), closes. Returns 0 or the last error.
+  // 0: all), closes. Returns 0 or the last error; returned_ keeps the
+  // byte count of the answer.
   std::uint32_t Send(const char* path, std::uint32_t code,
                      std::vector<std::uint8_t>& buffer,
                      std::uint32_t access = kReadWrite,
@@ -36,17 +40,45 @@
     Handle h = platform_.CreateFileA(path, access, 0, kOpenExisting, 0);
     if (h == kInvalidHandle) return platform_.GetLastError();
     auto size = static_cast<std::uint32_t>(buffer.size());
-    std::uint32_t returned = 0;
+    returned_ = 0;
     bool ok =
         platform_.DeviceIoControl(h, code, buffer.data(), size, buffer.data(),
-                                  out_size ? out_size : size, &returned);
+                                  out_size ? out_size : size, &returned_);
     std::uint32_t error = ok ? 0 : platform_.GetLastError();
     platform_.CloseHandle(h);
     return error;
   }
 
+  // Asks a physical drive for its geometry and its address, with more room
+  // than the answers need, and compares them with the machine's record.
+  void ExpectDriveAnswers(std::uint32_t number) {
+    const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(number);
+    const PhysicalDrive* found = machine_.FindDrive(number);
+    ASSERT_NE(found, nullptr) << path;
+    const PhysicalDrive drive = *found;
+
+    std::vector<std::uint8_t> geometry(32, 0xEE);
+    ASSERT_EQ(Send(path.c_str(), kIoctlDiskGetDriveGeometry, geometry, 0), 0u)
+        << path;
+    EXPECT_EQ(returned_, 24u) << path;
+    EXPECT_EQ(testing::I64(geometry, 0), drive.cylinders) << path;
+    EXPECT_EQ(GetU32(geometry.data() + 8), drive.media_type) << path;
+    EXPECT_EQ(GetU32(geometry.data() + 12), drive.tracks_per_cylinder) << path;
+    EXPECT_EQ(GetU32(geometry.data() + 16), drive.sectors_per_track) << path;
+    EXPECT_EQ(GetU32(geometry.data() + 20), drive.bytes_per_sector) << path;
+
+    std::vector<std::uint8_t> address(32, 0xEE);
+    ASSERT_EQ(Send(path.c_str(), kIoctlScsiGetAddress, address, 0), 0u) << path;
+    EXPECT_EQ(returned_, 8u) << path;
+    EXPECT_EQ(address[4], drive.port) << path;
+    EXPECT_EQ(address[5], drive.path_id) << path;
+    EXPECT_EQ(address[6], drive.target_id) << path;
+    EXPECT_EQ(address[7], drive.lun) << path;
+  }
+
   SimMachine machine_ = SimMachine::Default();
   SimPlatform platform_{machine_, "dorvane"};
+  std::uint32_t returned_ = 0;
 };
 
 TEST_F(DeviceControlTest, CodesNeedTheirAccessTheirDeviceAndRoom) {
@@ -83,6 +115,46 @@
     auto buffer = testing::Request(DM_CTL_QUERY_VERSION, 0);
     EXPECT_EQ(Send(c.path, c.code, buffer, c.access, c.out_size), c.error)
         << c.path << " " << std::hex << c.code << " " << c.access;
+    // Offset 20 is ReturnCode, where the driver puts its version.
+    if (c.code == kMiniport && c.error == 0) {
+      EXPECT_EQ(GetU32(buffer.data() + 20), DM_DRIVER_VERSION) << c.path;
+    }
+  }
+}
+
+TEST_F(DeviceControlTest, DiskQueriesAnswerForTheirOwnDrive) {
+  // No geometry field keeps its default, and the cylinders need 64 bits.
+  PhysicalDrive& drive = machine_.AddDrive(5, 3, 1, 2, 4);
+  drive.cylinders = 0x100000002;
+  drive.media_type = 11;
+  drive.tracks_per_cylinder = 16;
+  drive.sectors_per_track = 32;
+  drive.bytes_per_sector = 2048;
+  ExpectDriveAnswers(5);
+  ExpectDriveAnswers(0);
+}
+
+TEST_F(DeviceControlTest, DrivesRefuseOnlyWhatTheyAreSetToRefuse) {
+  struct Case {
+    bool PhysicalDrive::*refusal;
+    std::uint32_t code, access, error;
+  };
+  const Case cases[] = {
+      {&PhysicalDrive::refuse_open, kIoctlDiskGetDriveGeometry, kReadWrite,
+       kErrorAccessDenied},
+      {&PhysicalDrive::refuse_open, kIoctlDiskGetDriveGeometry, 0, 0},
+      {&PhysicalDrive::refuse_geometry, kIoctlDiskGetDriveGeometry, 0, 21},
+      {&PhysicalDrive::refuse_geometry, kIoctlScsiGetAddress, 0, 0},
+      {&PhysicalDrive::refuse_address, kIoctlScsiGetAddress, 0, 50},
+      {&PhysicalDrive::refuse_address, kIoctlDiskGetDriveGeometry, 0, 0},
+  };
+  ASSERT_NE(machine_.FindDrive(0), nullptr);
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> buffer(24);
+    machine_.FindDrive(0)->*c.refusal = true;
+    EXPECT_EQ(Send(kDrive0, c.code, buffer, c.access), c.error)
+        << "case " << &c - cases;
+    machine_.FindDrive(0)->*c.refusal = false;
   }
 }
 
@@ -94,6 +166,10 @@
   ASSERT_NE(h, kInvalidHandle);
   std::uint8_t address[8];
   std::uint32_t n = 0;
+  // The request works while the buffer and the device are both there.
+  EXPECT_TRUE(platform_.DeviceIoControl(h, kIoctlScsiGetAddress, nullptr, 0,
+                                        address, 8, &n));
+  EXPECT_EQ(n, 8u);
   // A null output buffer fails even though its stated size of 8 would be enough.
   EXPECT_FALSE(platform_.DeviceIoControl(h, kIoctlScsiGetAddress, nullptr, 0,
                                          nullptr, 8, &n));
@@ -105,6 +181,34 @@
                                          address, 8, &n));
   EXPECT_EQ(platform_.GetLastError(), 55u);
   EXPECT_TRUE(platform_.CloseHandle(h));
+}
+
+TEST_F(DeviceControlTest, DrivesFollowTheDriversDisks) {
+  dorvane::testing::TempDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  std::string file = directory.WriteFile("disk.img", std::string(3000, 'x'));
+  std::u16string host(file.begin(), file.end());
+  ASSERT_EQ(machine_.FindDrive(1), nullptr);
+
+  // The new disk takes the lowest free drive number, next to drive 0.
+  auto create = testing::CreateRequest(0, 0, u"\\??\\" + host);
+  ASSERT_EQ(Send(kAdapter, kIoctlScsiMiniport, create), 0u);
+  ASSERT_EQ(machine_.DiskNumbers().size(), 1u);
+  const std::uint32_t number = machine_.DiskNumbers()[0];
+  ASSERT_NE(machine_.FindDrive(1), nullptr);
+  EXPECT_TRUE(machine_.FindDrive(1)->virtual_disk);
+  EXPECT_EQ(machine_.FindDrive(1)->device_number, number);
+  ExpectDriveAnswers(1);
+
+  // Removing the disk takes its drive away and leaves the other alone.
+  auto removal = testing::Request(DM_CTL_REMOVE_DEVICE, 4, number);
+  EXPECT_EQ(Send(kAdapter, kIoctlScsiMiniport, removal), 0u);
+  EXPECT_TRUE(machine_.DiskNumbers().empty());
+  EXPECT_EQ(machine_.FindDrive(1), nullptr);
+  EXPECT_EQ(
+      platform_.CreateFileA("\\\\.\\PhysicalDrive1", 0, 0, kOpenExisting, 0),
+      kInvalidHandle);
+  ExpectDriveAnswers(0);
 }
 
 // Backings are named by drive paths: Z: is the host's root, as in a Wine
@@ -126,7 +230,8 @@
   };
   // These names succeed: a Z: path with the drive letter in either case, the same path behind
   // awealloc, and the bare host path. Other drive letters see an empty drive, and relative names
-  // have no base to resolve against. Every success must report the file's 3000 bytes.
+  // have no base to resolve against. Every success must report the file's 3000 bytes and add one
+  // disk with its drive; a refused name must add neither.
   const Case cases[] = {
       {u"\\??\\" + name, 0},
       {u"\\??\\z" + name.substr(1), 0},
@@ -148,6 +253,7 @@
       {u"\\??\\" + host, 0},
       {u"\\??\\" + host + u".missing", kErrorFileNotFound},
   };
+  std::size_t disks = 0;
   for (const Case& c : cases) {
     // Offset 32 is the disk size field, which the driver writes back after it creates the disk.
     auto create = testing::CreateRequest(0, 0, c.name);
@@ -155,7 +261,11 @@
         << "case " << &c - cases;
     if (c.error == 0) {
       EXPECT_EQ(testing::I64(create, 32), 3000);
+      ++disks;
     }
+    // The machine's own PhysicalDrive0 is the one drive without a disk.
+    EXPECT_EQ(machine_.DiskNumbers().size(), disks) << "case " << &c - cases;
+    EXPECT_EQ(machine_.drives.size(), disks + 1) << "case " << &c - cases;
   }
 }
 
